The tests for old-layout key files read back the records they expect, but the shared check passes even if the file also holds a record that should not be there. It should fail on a surplus record. We also want coverage for three situations these files meet in use: a write and a delete refused with kKFReadOnly on a file opened for reading only, an unpadded record growing while another lies directly behind it, and a record deleted after conversion. Converted files hold users' existing data, so a lost or resurrected record should show up here.

ExpectAll is the fixture's statement that an old file still holds its records. Today it loops over the records it is given and compares each with what ReadBack returns. That catches a missing or altered record, but it says nothing about what else is in the file. If a record that should be gone is still in the table, the loop never asks for it and the check passes.

This matters most for deletion, where the interesting failure is a record that remains. Suppose Delete(kWins, 3) returned 0 but left its entry in place. The expected list then holds three records, among them record 4 of kWins. With the present loop, all three read back correctly and nothing fails. If ExpectAll also compares the number of records per type, Count(kWins) gives 2 while the list contains 1, and the test fails with the type in its message.

I therefore make ExpectAll tally the records per type in a std::map while it reads them, and then compare each tally with Count and the size of the map with CountTypes. Both comparisons are needed: the per-type count finds a surplus record of a known type, and the type count finds a record of a type that is not in the list at all. Together they say that the file holds these records and no others. GetInfo also reports a number of entries, but a single total would not say which type is wrong. Because the check sits in the helper, the tests that already call ExpectAll become stricter without changes of their own.

The read-only test opens with flags 2, reads everything, closes the file and compares its bytes with the original ones. It never tries to change the file, so the byte comparison only shows that opening and reading leave it alone. I add a Write to an existing record and a Delete before the Close, and expect kKFReadOnly from both. That is the error code the header declares for a read-only file. A second ExpectAll shows that the open object has not altered its entries either, and the existing SameBytes comparison then covers the two refused calls as well.

The existing in-place rewrite uses the same size, 17 bytes, and then checks the neighbour. Growth is a different case. The rewritten record 3 of kWins has 17 bytes and record 4 starts directly after it. In a current file, records are probably padded to a multiple of 16 bytes, so a 17-byte record would occupy 32 bytes and a 20-byte version would fit where it is. Here there is no such padding, and writing 20 bytes in place would overwrite the first three bytes of record 4.

The growth test writes a 20-byte record 3 and calls ExpectAll with a copy of the list in which that one entry is replaced. It checks the new contents and the neighbour, and the count also excludes an old copy of record 3 left beside the new one. I do not pin down the offset where the grown record lands. What matters to a caller is that the records are intact, and the exact place is a decision of the writer that this test need not fix.

The deletion test removes record 3 from a converted file and expects the other three. Both new tests close and reopen the file before a final ExpectAll. The header promises that every change rewrites the header and table before it returns, so the state in memory and the state on disk should agree. Checking only the open object would miss a change that never reached the file.

One case I leave alone is calling ExpectAll with an empty list. The header declares a separate error for a file without a table, so whether Count and CountTypes answer 0 there still has to be checked, and none of these cases needs it. The new calls use what the key file's header already declares, so the one extra include is the standard map header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,21 @@
 protected:
     std::string path = PathIn("old");
     WEXKeyFile file;
+    // The file holds these records and no others.
     void ExpectAll(const std::vector<OldRecord> &records) {
-        for (const OldRecord &r : records)
+        std::map<int, long> perType;
+        for (const OldRecord &r : records) {
             EXPECT_EQ(ReadBack(file, r.type, r.id), r.bytes) << r.id;
+            ++perType[r.type];
+        }
+        for (const auto &[type, expected] : perType) {
+            long count = -1;
+            EXPECT_EQ(file.Count(type, &count), 0) << type;
+            EXPECT_EQ(count, expected) << type;
+        }
+        long types = -1;
+        EXPECT_EQ(file.CountTypes(&types), 0);
+        EXPECT_EQ(types, static_cast<long>(perType.size()));
     }
 };
 
@@ -74,6 +87,10 @@
     short id;
     ASSERT_EQ(file.GetID(kWins, 1, &id), 0);
     EXPECT_EQ(id, 4);
+    const Bytes other = Record(20, 9);
+    EXPECT_EQ(file.Write(kPlyr, 0, 20, other.data()), kKFReadOnly);
+    EXPECT_EQ(file.Delete(kPref, 0), kKFReadOnly);
+    ExpectAll(kFour);
     file.Close();
     EXPECT_PRED_FORMAT2(SameBytes, Slurp(path), old);
 }
@@ -100,6 +117,32 @@
     ASSERT_EQ(file.Write(kWins, 3, 17, again.data()), 0);
     EXPECT_EQ(ReadBack(file, kWins, 3), again);
     EXPECT_EQ(ReadBack(file, kWins, 4), Record(16, 4));
+}
+
+TEST_F(OldLayout, GrowingAnUnpaddedRecordSparesItsNeighbour) {
+    // Record 3 has 17 bytes and record 4 follows at once: 20 bytes written
+    // in place would run into it.
+    std::vector<OldRecord> grown = kFour;
+    grown[2].bytes = Record(20, 9);
+    Spit(path, OldFile(kFour));
+    ASSERT_EQ(file.Open(path.c_str(), 3, 130, 0), 0);
+    ASSERT_EQ(file.Write(kWins, 3, 20, grown[2].bytes.data()), 0);
+    ExpectAll(grown);
+    file.Close();
+    ASSERT_EQ(file.Open(path.c_str(), 3, 130, 0), 0);
+    ExpectAll(grown);
+}
+
+TEST_F(OldLayout, DeletingFromAConvertedFileTakesThatRecordOnly) {
+    std::vector<OldRecord> left = kFour;
+    left.erase(left.begin() + 2);
+    Spit(path, OldFile(kFour));
+    ASSERT_EQ(file.Open(path.c_str(), 3, 130, 0), 0);
+    ASSERT_EQ(file.Delete(kWins, 3), 0);
+    ExpectAll(left);
+    file.Close();
+    ASSERT_EQ(file.Open(path.c_str(), 3, 130, 0), 0);
+    ExpectAll(left);
 }
 
 TEST_F(OldLayout, CompressOfASmallConvertedFileKeepsEveryRecord) {
